When the antivirus plug-in cannot be loaded, or has no settings window to show, clicking its settings button does nothing and the administrator gets no explanation. The window should say at the button what went wrong, without interrupting, until a later click succeeds.

PluginButtonClick calls ShowSettings and casts the result to void. The plug-in class does report what happened: Called when the export ran, NoLibrary when the library is missing or refused, with the reason in Problem, and NoExport when the library lacks the export. Since the handler drops that answer, a damaged library looks the same to the administrator as a button that is not connected.

I want the handler to turn the outcome into a hint and set it as both the status tip and the tool tip of plugin_. On a failure it also shows the tool tip at once below the button, because a changed hint alone could go unnoticed. A message box would be the obvious alternative, but it would put a modal step in front of a click that so far returns quietly, and the failure blocks nothing else in the window. The loader's reason belongs in the text, because it is what tells the administrator what to repair.

Suppose ShowSettings returns NoLibrary and Problem holds "file too short". Today nothing changes in the window. With the new handler the button reads "The antivirus plug-in cannot be loaded: file too short". If the library loads but lacks the export, the text is "The antivirus plug-in has no settings window to show" instead, and Problem is not consulted, since it only explains a failed load.

The plug-in retries a library that failed to load, so a later click can succeed. The hint therefore has to be set on Called too, otherwise an old failure would stay on a working button. That normal sentence should match the hint the button gets when the window is filled, which still has to be checked. A null plugin keeps returning without any effect. A test should pin down both tips after a refused library, after a missing export, and after a success that follows a failure.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -259,9 +260,22 @@
 }
 
 void TAntivirusSettingForm::PluginButtonClick() {
-    // The plug-in's own window; a library or export that is missing does nothing.
-    if (context_.plugin)
-        (void)context_.plugin->ShowSettings(engineAvailable_);
+    if (!context_.plugin)
+        return;
+    // The plug-in's own window; when it cannot be shown, the button's hint says why.
+    using Outcome = platform::AntivirusPlugin::Outcome;
+    const Outcome outcome = context_.plugin->ShowSettings(engineAvailable_);
+    // A success puts the normal hint back, so the reason of an earlier failure does not stay.
+    QString hint = tr("Shows the settings of the antivirus plug-in");
+    if (outcome == Outcome::NoLibrary)
+        hint = tr("The antivirus plug-in cannot be loaded: %1")
+                   .arg(QString::fromStdString(context_.plugin->Problem()));
+    else if (outcome == Outcome::NoExport)
+        hint = tr("The antivirus plug-in has no settings window to show");
+    plugin_->setStatusTip(hint);
+    plugin_->setToolTip(hint);
+    if (outcome != Outcome::Called)
+        QToolTip::showText(plugin_->mapToGlobal(QPoint(0, plugin_->height())), hint, plugin_);
 }
 
 void TAntivirusSettingForm::accept() {
